The game kit tests stay within small lengths: the one length check squares to a sum that easily fits 32 bits. Saturation of 64-bit values, the 64-bit square root and lengths whose squares exceed 32 bits go unchecked, so a wrapped value could send something far away to the wrong place unnoticed. Please have the tests pin down what these routines answer beyond the 32-bit range.

The only length check here is `zqxGameLength(3 * kOne, 4 * kOne, 0)`. Its squares sum to 25.0, which is 1638400 in 16.16 and far below the 32-bit limit of 2147483647. The kit's header promises more than that: `zqxGameSaturate` clamps a 64-bit value to the nearer end of the 32-bit range, `zqxGameSqrt64` runs the same bisection for larger values, and a length whose sum exceeds 32 bits saturates. A plain narrowing cast in place of the clamp would still pass the 3-4-5 check, and that is the gap I want to close.

For saturation I use a table of inputs and expected outputs, as the angle test beside it does. It covers values that must pass unchanged, both limits and their outer neighbours, and the extremes of `int64_t`. The most telling rows are 2^32 + 5 and -2^32 - 5. Their low 32 bits read as 5 and -5, so a cast would give small, believable numbers, whereas the clamp has to give `INT32_MAX` and `INT32_MIN`.

For the 64-bit root I keep to zero for inputs that are not positive and a tolerance of one step for the others, compared with `std::sqrt`. I could demand exact roots for perfect squares, but the header only calls it the same bisection, so I prefer a bound that does not depend on where the search happens to stop. For example, 2^40 in 16.16 is 2^24 as a number, its root is 4096.0, and the expected result is 268435456 within one. The inputs run from 1 to 2^50. I stop there rather than at `INT64_MAX`, because the behaviour at that extreme would probably depend on how the search adds its bounds, which the header does not describe.

For lengths, the expected value is `zqxGameSqrt(INT32_MAX)`, about 181.02 in 16.16, rather than the true length. A length of 200.0 squares to 2621440000, which turns negative when cut to 32 bits and would give a root of 0. A length of 300.0 squares to 5898240000, which would wrap to 1603272704 and give roughly 156.4. The two failures look different, so both inputs are worth having. I also take 150.0 on two axes: each square is 1474560000 and fits, but the sum is 2949120000 and does not, so clamping each square separately would not be enough. I leave out components near `INT32_MAX` on all three axes, since the sum of their raw squares would exceed a signed 64-bit integer and the header makes no promise about that.

These are separate tests, so a failure names the routine at fault, and the existing checks stay as they are. The limits need `<cstdint>`, which I include directly instead of relying on the kit's header to bring it in. The opening comment lists what is tested, so it has to mention saturation and both root widths.

@@ -1,8 +1,9 @@
-// The routines every game part shares: the bisection square root, angle
-// normalisation and integer-valued callbacks.
+// The routines every game part shares: the bisection square roots (32 and 64
+// bits), saturation, angle normalisation and integer-valued callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "FixedOne.h"
 #include "GameHarness.h"
@@ -25,6 +26,38 @@
         EXPECT_NEAR(want, zqxGameSqrt(s), 1.0) << s;
     }
     EXPECT_EQ(5 * kOne, zqxGameLength(3 * kOne, 4 * kOne, 0));
+}
+
+TEST(GameSqrt, SixtyFourBitRoots) {
+    EXPECT_EQ(0, zqxGameSqrt64(0));
+    EXPECT_EQ(0, zqxGameSqrt64(-5));
+    const int64_t values[] = {1, 40000, 3 * kOne, int64_t(INT32_MAX) + 1, int64_t(1) << 40, int64_t(1) << 50};
+    for (int64_t s : values) {
+        const double want = std::sqrt(double(s) / kOne) * kOne;
+        EXPECT_NEAR(want, double(zqxGameSqrt64(s)), 1.0) << s;
+    }
+}
+
+TEST(GameSaturate, NearerEndOfThe32BitRange) {
+    const int64_t top = INT32_MAX, bottom = INT32_MIN, wrap = int64_t(1) << 32;
+    struct Case {
+        int64_t in;
+        int out;
+    } cases[] = {{0, 0}, {-7, -7}, {top, INT32_MAX}, {top + 1, INT32_MAX}, {bottom, INT32_MIN},
+                 {bottom - 1, INT32_MIN}, {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+                 // Cut to their low 32 bits these would be 5 and -5.
+                 {wrap + 5, INT32_MAX}, {-wrap - 5, INT32_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, zqxGameSaturate(c.in)) << c.in;
+}
+
+TEST(GameLength, SumBeyond32BitsSaturates) {
+    const int most = zqxGameSqrt(INT32_MAX);
+    // Wrapped, the first sum would be negative and the second a smaller one.
+    EXPECT_EQ(most, zqxGameLength(200 * kOne, 0, 0));
+    EXPECT_EQ(most, zqxGameLength(300 * kOne, 0, 0));
+    // Each square fits, their sum does not.
+    EXPECT_EQ(most, zqxGameLength(0, 150 * kOne, 150 * kOne));
 }
 
 TEST(GameAngles, NormalisedIntoOneTurnAndHalfTurns) {
